The frame benchmarks report how long a frame's recorded draw calls take when replayed straight to SDL, but describe those calls with a single total. When the SDL time is high, nobody can tell whether the frame makes many small copies, paints the screen several times over, scales pictures or issues calls that change no pixel. Each measured frame should also report its calls by kind, the copies and fills that paint nothing and why, the stretched copies, the changes of picture, and the area painted relative to the screen. Existing counters, the existing output line and the timings must keep their meaning.

measureFrame records one frame into a vector of DrawCall and then times two things in turn: the replay of those calls and the whole engine frame. From these it derives frame_ms, sdl_ms, engine_ms and engine_percent. The only thing it says about the calls themselves is draw_calls, which is calls.size().

That total mixes three kinds of call with very different costs. A DrawCall can be a copy, a fill or a clip, and a clip paints nothing at all. A frame with 300 calls may be 300 small icons, or a handful of full-screen layers and many clips, and draw_calls is 300 in both cases. The engine's share can be judged from the present numbers, but the SDL share cannot be acted on.

The information is already there. Each recorded call keeps its destination rectangle, its texture, its source rectangle if it has one, its alpha and its blend mode, and a clip call keeps its rectangle. Nothing more has to be intercepted, so the wrapped SDL functions can stay as they are. What is missing is one pass over the recorded vector that draws conclusions from it.

I want that pass to run once, straight after the recording and before the timed loop. It then costs nothing inside the measured intervals, and sdl_ms and frame_ms keep their meaning. Counting inside replay is the obvious alternative, but replay is the thing being timed, and any bookkeeping there would be charged to SDL and would shrink the engine's share.

The counts by kind are simple. The more useful part is to know which copies and fills paint anything. For this I follow the clip through the calls in order: a clip call with a rectangle narrows the visible area to that rectangle within the screen, and a clip call without one opens it to the whole screen again. Every copy or fill is intersected with the area visible at that moment. If nothing remains, the call counts as outside.

A call can also be inside the visible area and still change nothing, because its alpha is 0. That holds for the blend modes that weight the source by its alpha, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. With SDL_BLENDMODE_NONE the pixels are written whatever the alpha, and modulation multiplies the destination by the source colour, so neither may be counted as transparent. I keep outside and transparent apart, since the first suggests culling and the second suggests skipping faded nodes. A call that is both counts as outside, so the two figures add up without counting anything twice.

For the calls that do paint, the area matters more than their number, particularly with a software renderer, where the work grows with the pixels. I sum the visible areas and divide by the screen's area, so that 1 means every pixel once on average. Copies and fills get separate sums, because a blended veil over the whole screen and a stack of pictures call for different remedies. A ratio also lets the 360 x 640 and 1080 x 1920 measurements be compared directly, which raw pixel counts would not.

The screen size could come from the width and height that measureFrame receives. I prefer SDL_RenderGetViewport, because it returns the drawing area in the same coordinates as the rectangles of the calls, even if the renderer has a scale set. Draw and clip rectangles are relative to the viewport's origin, so the screen starts at 0, 0 and only the viewport's width and height are needed.

Two more properties explain the cost of a copy. One is stretching: a copy whose destination differs in size from its source needs scaling. The source size is the recorded source rectangle, or the whole texture through SDL_QueryTexture when the call had none. Destinations are floats, so I treat a difference under half a pixel as the same size. The other is how often a copy uses a texture different from that of the copy painted before it, since each such change can break a batch. Both count only copies that paint, because an invisible copy would distort them.

Take a 360 x 640 screen and four recorded calls: a fill over the whole screen, a clip to x 0, y 100, width 360, height 50, a copy of 32 x 32 at x 10, y 200, and a clip with no rectangle. Today this gives draw_calls = 4 and nothing else about the calls. With the new pass it still gives 4, plus 1 copy, 1 fill and 2 clips. The copy lies below the clip, which ends at y 150, so it counts as outside; filled_screens is 1 and copied_screens is 0.

A second example tests the edge of the screen. A copy of 20 x 10 at x 350, y 0 on the same screen has only 10 x 10 of its pixels visible. It adds 100 pixels out of 230400 to the copied area, not 200. If its source is also 20 x 10 it is not stretched, while a source of 40 x 20 makes it count as one stretched copy.

Empty shapes need care. When two rectangles do not meet, the subtraction gives a negative width or height, and two negative values would multiply to a positive area. I clamp each dimension to 0 in the intersection, so such a call has area 0 and counts as outside. An empty clip rectangle likewise hides everything until the next clip call. The division by the screen's area is guarded in the same way as the existing division by bare.

The pass relies on the same assumptions as the replay: that the clip is open when the frame starts, and that the textures are still alive after it. The frame is probably drawn directly to the screen; if a frame ever drew into another render target, its calls would be counted as if they went to the screen, just as the replay sends them there.

The results go where the existing ones go: new counters in state.counters, and a second printed line after the present one. I leave the first line and the existing counter names untouched, so that anything comparing them over time keeps working. The comment above measureFrame and the one at the head of the file describe what is reported, so both have to mention the new figures. If I wanted to pin this down in a test, I would feed the pass the two hand-made examples above, together with a fill of alpha 0 under SDL_BLENDMODE_BLEND and the same fill under SDL_BLENDMODE_NONE. Only the first of those two may count as transparent.

@@ -3,7 +3,10 @@
 // the middle of the pops and drawn again and again, against the same frame's drawing
 // replayed straight to SDL (every picture copy, filled rectangle and clip the frame made,
 // recorded once): the difference is the engine's own share. It is measured at 360 x 640
-// and at 1080 x 1920. Then a story line waiting for a tap through the app's real loop: the
+// and at 1080 x 1920. The recorded calls are also broken down: how many there are of each
+// kind, how many paint nothing, how many copies are stretched or change the picture, and
+// how many screens' worth of pixels they paint, to show where SDL's own time goes.
+// Then a story line waiting for a tap through the app's real loop: the
 // loop must sleep (its wait is endless and the processor time over three seconds near
 // zero), offscreen with a blocking wait and in a real window when there is a display.
 //
@@ -51,6 +54,12 @@
     SDL_FRect Rect{};
     Uint8 R = 0, G = 0, B = 0, A = 0;
     SDL_BlendMode Blend = SDL_BLENDMODE_NONE;
+
+    // Whether a copy or a fill leaves every pixel as it was because its alpha is 0. The
+    // other blend modes write or multiply the colour whatever the alpha.
+    bool SeenThrough() const {
+        return A == 0 && (Blend == SDL_BLENDMODE_BLEND || Blend == SDL_BLENDMODE_ADD);
+    }
 };
 
 bool recording = false;
@@ -144,6 +153,87 @@
     SDL_RenderPresent(renderer);
 }
 
+// What the draw calls of one frame amount to.
+struct DrawMix {
+    // Every call, by kind.
+    std::size_t Copies = 0, Fills = 0, Clips = 0;
+    // The copies and fills that paint nothing: off the screen or the clip, or else
+    // transparent.
+    std::size_t Outside = 0, Transparent = 0;
+    // Of the copies that paint: those drawn at another size than their source, and those
+    // of another picture than the copy painted before.
+    std::size_t Stretched = 0, Switches = 0;
+    // The pixels painted, in screens: 1 is as many as the screen has.
+    double CopiedScreens = 0, FilledScreens = 0;
+};
+
+// The part of rect inside bounds; a side of it is 0 when they do not meet.
+SDL_FRect inside(const SDL_FRect& rect, const SDL_FRect& bounds) {
+    const float left = std::max(rect.x, bounds.x), top = std::max(rect.y, bounds.y);
+    const float right = std::min(rect.x + rect.w, bounds.x + bounds.w);
+    const float bottom = std::min(rect.y + rect.h, bounds.y + bounds.h);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+SDL_FRect toFloat(const SDL_Rect& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// Whether a copy's size on the screen is half a pixel or more away from its source's.
+bool stretched(const DrawCall& c) {
+    int w = c.Source.w, h = c.Source.h;
+    if (!c.HasSource)
+        SDL_QueryTexture(c.Texture, nullptr, nullptr, &w, &h);
+    return std::fabs(c.Rect.w - static_cast<float>(w)) >= 0.5f ||
+           std::fabs(c.Rect.h - static_cast<float>(h)) >= 0.5f;
+}
+
+// Goes through the calls in order, following the clip as SDL would.
+DrawMix mixOf(SDL_Renderer* renderer, const std::vector<DrawCall>& calls) {
+    // The viewport is in the coordinates of the calls, which start at its corner.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const SDL_FRect screen = toFloat({0, 0, view.w, view.h});
+    SDL_FRect visible = screen;
+    const SDL_Texture* last = nullptr;
+    double copied = 0, filled = 0;
+    DrawMix mix;
+    for (const DrawCall& c : calls) {
+        if (c.What == DrawCall::clip) {
+            ++mix.Clips;
+            visible = c.HasRect ? inside(toFloat(c.Clip), screen) : screen;
+            continue;
+        }
+        const bool isCopy = c.What == DrawCall::copy;
+        ++(isCopy ? mix.Copies : mix.Fills);
+        const SDL_FRect part = inside(c.Rect, visible);
+        const double pixels = static_cast<double>(part.w) * static_cast<double>(part.h);
+        if (pixels <= 0) {
+            ++mix.Outside;
+            continue;
+        }
+        if (c.SeenThrough()) {
+            ++mix.Transparent;
+            continue;
+        }
+        if (!isCopy) {
+            filled += pixels;
+            continue;
+        }
+        copied += pixels;
+        if (stretched(c))
+            ++mix.Stretched;
+        if (last && c.Texture != last)
+            ++mix.Switches;
+        last = c.Texture;
+    }
+    const double whole = static_cast<double>(screen.w) * static_cast<double>(screen.h);
+    mix.CopiedScreens = whole > 0 ? copied / whole : 0;
+    mix.FilledScreens = whole > 0 ? filled / whole : 0;
+    return mix;
+}
+
 // The game's data, loaded once for every benchmark of the program.
 struct GameData {
     hd::FolderResourceReader Reader{HD_SOURCE_DATA_DIR};
@@ -208,7 +298,8 @@
 }
 
 // Records the frame the app stands at once, then draws it again and again: the whole
-// engine frame against its draw calls replayed straight to SDL. Prints and counts both.
+// engine frame against its draw calls replayed straight to SDL. Prints and counts both,
+// and what the draw calls are made of (DrawMix).
 void measureFrame(benchmark::State& state, hd::App& app, const char* what, int width, int height) {
     SDL_Renderer* renderer = app.Renderer();
     recorded.clear();
@@ -216,6 +307,7 @@
     app.Frame(0);
     recording = false;
     const std::vector<DrawCall> calls = recorded;
+    const DrawMix mix = mixOf(renderer, calls);  // before the clock starts
     double bare = 0, full = 0;
     for (auto _ : state) {
         auto t0 = WallClock::now();
@@ -233,11 +325,27 @@
     state.counters["engine_ms"] = 1000 * (full - bare) / n;
     state.counters["draw_calls"] = static_cast<double>(calls.size());
     state.counters["engine_percent"] = share;
+    state.counters["copies"] = static_cast<double>(mix.Copies);
+    state.counters["fills"] = static_cast<double>(mix.Fills);
+    state.counters["clips"] = static_cast<double>(mix.Clips);
+    state.counters["outside_calls"] = static_cast<double>(mix.Outside);
+    state.counters["transparent_calls"] = static_cast<double>(mix.Transparent);
+    state.counters["stretched_copies"] = static_cast<double>(mix.Stretched);
+    state.counters["picture_switches"] = static_cast<double>(mix.Switches);
+    state.counters["copied_screens"] = mix.CopiedScreens;
+    state.counters["filled_screens"] = mix.FilledScreens;
     std::printf(
         "%s at %d x %d: frame %.3f ms, its %zu draw calls straight to SDL %.3f ms, the "
         "engine's share %.3f ms (%.1f %% of SDL's)\n",
         what, width, height, 1000 * full / n, calls.size(), 1000 * bare / n,
         1000 * (full - bare) / n, share);
+    std::printf(
+        "  the calls: %zu copies (%zu stretched, %zu changes of picture), %zu fills, %zu "
+        "clips; %zu paint nothing (%zu outside the screen or the clip, %zu transparent); "
+        "painted %.2f screens of copies and %.2f of fills\n",
+        mix.Copies, mix.Stretched, mix.Switches, mix.Fills, mix.Clips,
+        mix.Outside + mix.Transparent, mix.Outside, mix.Transparent, mix.CopiedScreens,
+        mix.FilledScreens);
 }
 
 void BM_CheckWithRelicPops(benchmark::State& state) {
